When ParseHtmlColor refuses a colour, it returns nullopt and says nothing about why. Empty text, a bad hex digit, a wrong number of digits and an unknown name all look the same, so someone who mistypes a colour in rich text has to guess at the mistake. We want a refused colour to leave a short message on stderr that quotes the text and gives the reason, including where a bad digit sits. Text that is parsed again and again must not flood the output, and odd or very long input must stay readable. Parse results must not change.

ParseHtmlColor has four kinds of failure: empty text, a problem in the hex loop, an unsupported hex length, and a name that matches no entry of kNamed. Each of them ends in a bare return of std::nullopt. That is enough for a caller to tell a failure from black, as the comment at the top of the file promises. It does not help the person who wrote the colour, because the reason is known at the point of return and is then dropped.

The hex loop loses the most. Its single condition joins the test i >= d.size() with the check that HexDigit gave a negative value, so even a debugger stop on that return does not tell directly which half was true. For "#ff80g0" the loop stops at i equal to 4, where it finds the g, and the result is nullopt. For "#ff800" all five digits are valid, the switch falls to default, and the result is again nullopt. The two mistakes need different corrections but look identical from outside.

The function is the right place to report this. RichText.cpp calls ParseHtmlColor(value) and receives only an optional, so it could say that the value failed but not why. Returning an error type would carry the reason outward, but it would change the declaration in the header and force the caller to change as well. I therefore keep the signature and write to stderr from here. I know of no logging facility that this file already uses, so std::fprintf is the modest choice. If the engine has its own log, only the body of one helper has to move over to it.

I put the reporting into a helper, Reject, which takes the text and a reason and returns std::nullopt as a std::optional<Color>. Each failure then stays a single return statement, and the message cannot drift away from the exit it describes. In the loop I split the joined condition into two checks in the same order: first the size test, then the write into d[i]. That order matters, because the existing comment relies on a ninth character never being stored past the array. With both checks intact, the loop refuses exactly the inputs it refuses today.

Under the new lines, "#ff80g0" still gives nullopt, but stderr receives ParseHtmlColor: "#ff80g0": bad hex digit at offset 5. The offset counts from the start of the whole text, with the # at offset 0, so it is i + 1 and points straight at the g in what the author typed. "#ff800" also still gives nullopt, and its reason reads 5 hex digits, expected 3, 4, 6 or 8. A lone # takes the same path and reports 0 hex digits.

Repetition is the main risk. Rich text is probably parsed again whenever a label changes, perhaps every frame, and one bad tag would then bury everything else on stderr. Reject therefore remembers what it has reported in a std::set and writes a given text only once. The set must not grow without end if the texts keep changing, so it stops at 64 entries, and the last report is followed by a line saying that further refused texts are not reported. Without that line, later silence could be mistaken for success. The function has no mutable shared state in these lines today, and I do not want to introduce a data race, so a std::mutex guards the set and the output.

The quoted text needs some care as well, since it can hold anything. A newline would break the message in two, and a control byte could upset a terminal, so Quoted writes bytes outside printable ASCII as \x followed by two hex digits. It also cuts the text after 32 bytes and marks the cut with three dots. Because the set stores the quoted form, two long texts that agree in their first 32 bytes count as one. I accept that, since a colour that long is hopeless anyway, and I say so in a comment. The quotation marks also make a stray space visible, as in " red".

The cost falls only on failures, which now build a few short strings and take a lock even when the text was reported before. A valid colour runs through the same checks as now and never reaches Reject. The comment at the top of the file describes what a failure does, so it has to mention the report too.

A test should pin down that the refused inputs above still give nullopt and that a valid colour writes nothing. If stderr can be captured, it should also check the offset for "#ff80g0", the digit count for "#ff800", and that a second call with the same text adds no line. The set lives as long as the process, so such tests need texts that no earlier test has used.

@@ -1,13 +1,17 @@
 /*
  * Turns a colour written as text into a Color: a leading # selects hex digits, anything else is
  * looked up by name without regard to case. Each failure, be it empty text, a bad digit, a wrong
- * length or an unknown name, gives nullopt, so callers can tell it from black.
+ * length or an unknown name, gives nullopt, so callers can tell it from black. The reason goes to
+ * stderr, within the limits that Reject sets.
  */
 #include "engine/render/Color.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -41,17 +45,55 @@
     return -1;
 }
 
+// How many refused texts are reported in all, and how many bytes of each are quoted.
+constexpr size_t kMaxReported = 64;
+constexpr size_t kMaxQuoted = 32;
+
+// Keeps a report on one readable line: bytes outside printable ASCII become \xNN, long text is cut.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buf;
+        }
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// Reports why text is refused and gives the nullopt to return. The same text may be parsed over and
+// over, so each is reported once; texts that are quoted alike count as the same.
+std::optional<Color> Reject(std::string_view text, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string quoted = Quoted(text);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported || !reported.insert(quoted).second) return std::nullopt;
+    std::fprintf(stderr, "ParseHtmlColor: %s: %s\n", quoted.c_str(), reason.c_str());
+    if (reported.size() == kMaxReported)
+        std::fprintf(stderr, "ParseHtmlColor: further refused texts are not reported\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Color> ParseHtmlColor(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return Reject(text, "empty text");
     if (text.front() == '#') {
         const std::string_view hex = text.substr(1);
         std::array<int, 8> d{};
         // The size test runs before the write, so a ninth digit is refused and never stored past
         // the array.
-        for (size_t i = 0; i < hex.size(); ++i)
-            if (i >= d.size() || (d[i] = HexDigit(hex[i])) < 0) return std::nullopt;
+        for (size_t i = 0; i < hex.size(); ++i) {
+            if (i >= d.size()) return Reject(text, "more than 8 characters after #");
+            // The offset counts from the start of text, where the # is 0.
+            if ((d[i] = HexDigit(hex[i])) < 0)
+                return Reject(text, "bad hex digit at offset " + std::to_string(i + 1));
+        }
         switch (hex.size()) {
         case 3:
         case 4: {
@@ -70,7 +112,7 @@
         }
         default:
             // Lengths such as 5 or 7, and a lone #, end here.
-            return std::nullopt;
+            return Reject(text, std::to_string(hex.size()) + " hex digits, expected 3, 4, 6 or 8");
         }
     }
     std::string lower(text);
@@ -79,7 +121,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const auto& n : kNamed)
         if (n.name == lower) return n.color;
-    return std::nullopt;
+    return Reject(text, "unknown colour name");
 }
 
 }  // namespace engine
